The serial panel tests compare only the baud rate of the record the panel builds. A wrong COM number, data bits, stop bits, parity or flow control would go unnoticed, although the port is opened from those values. Please cover these fields for the default panel, for a panel where all six lists differ from the defaults, and for a panel built from a block with unusable indexes. The six choices should also be shown to come back after the panel is stored and rebuilt, with port and data bits remembered as list indexes.

The record from BuildRecord() opens the port, yet the tests look at one field of it, dwBaudRate. The check on the text "fast" is typical: it expects a rate of 0 and says nothing about the other fields. If the panel put the port list index where the COM number belongs, or swapped parity and stop bits, those checks would still pass. That is the gap I want to close.

The risk is real because the stored block and the record share the type tagSERIAL_CFG but give two of its fields different meanings. In the block, dwPort and byDataBits are list indexes. In the record they are the COM number and the actual number of data bits. The default panel shows this well: the expected dump holds 00 00 00 00 for the port and 04 for the data bits, while its record should hold 1 and 8. A mix-up compiles without complaint, so only a test on the values can catch it.

I want one small helper, RecordValues, that returns the six settings of a record in the same order as the list ids: port, baud, data bits, stop bits, parity, flow. Then a whole record fits in one QCOMPARE and lines up with what ShownTexts returns. I considered reusing the hex dump, which suits a stored format. For the record it would also fix byAlign and dwMarker, and the header's description of BuildRecord() does not say what those hold. The helper leaves both out.

The default case is the simplest: a fresh panel on a zeroed block should give {1, 9600, 8, 0, 0, 1}. The values follow from the documented fields: COM1, 9600 baud, eight data bits, one stop bit, no parity and hardware flow control. I keep it as its own test next to the one for the stored bytes, so that a failure says directly which of the two representations is wrong.

For the main case I choose something other than the default in each list: the second port, 4800 baud, 7 data bits, the second stop bits entry, the fourth parity entry and no flow control. The record should be {2, 4800, 7, 1, 3, 0}. These six numbers are all different, so two exchanged fields cannot cancel out. One combined case is enough for that, and a data row per list would add setup without catching more exchanges. Where the entry's text is certain I select by text, because the position of "None" in the flow list is not something this test should depend on.

setCurrentText does nothing on a list that is not editable when the text is missing, so a renamed entry could leave a default in place unnoticed. The test therefore first checks that each shown text differs from the matching one in kDefaults. After that it passes the panel through Recreate and compares both the shown texts and the record values. It also checks that the block holds 1 for the port and 3 for the data bits, because 7 is the fourth entry in a list that starts at 4.

The last case is the block with a valid marker and indexes that the lists lack, {12, 4800, 9, 7, 5, 0, 7, kCfgMarkerValid}. Today only the shown texts are compared, against COM1, 4800, 8, 1, None, None. A record that took its fields from the stored block instead of the lists would get past that. The new expectation is {1, 4800, 8, 0, 0, 0}, so 12 must not arrive as a COM number, nor 7 as a flow control value. The temporary panel in that comparison becomes a named one, so both checks look at the same object, and the text check keeps its expected list.

None of this touches the panel itself; the expectations come from the field comments of tagSERIAL_CFG and from the defaults the tests already fix. The one thing I infer is that the second port entry is COM2, which is probably safe given that the first is COM1 and the list runs by number.

@@ -25,6 +25,13 @@
     for (int id = kSerialPortId; id <= kSerialFlowId; ++id)
         texts << List(panel, id)->currentText();
     return texts;
+}
+
+// The settings of a record in the order of ShownTexts; byAlign and the marker are left out.
+QList<uint32_t> RecordValues(const tagSERIAL_CFG &record)
+{
+    return {record.dwPort,     record.dwBaudRate, record.byDataBits,
+            record.byStopBits, record.byParity,   record.dwFlowCtrl};
 }
 
 // Stores the panel's choices and builds a new panel from them, as a switch
@@ -58,6 +65,13 @@
                  "00 00 00 00 80 25 00 00 00 04 00 7e 01 00 00 00 aa 55 00 00");
     }
 
+    void defaultRecordHoldsNumbersNotIndexes()
+    {
+        CSerialCfgDlg panel({});
+        // COM number 1 and 8 data bits, where the stored block has the list indexes 0 and 4.
+        QCOMPARE(RecordValues(panel.BuildRecord()), QList<uint32_t>({1, 9600, 8, 0, 0, 1}));
+    }
+
     void typedBaudComesBackAfterRecreate()
     {
         auto panel = std::make_unique<CSerialCfgDlg>(PanelProviders{});
@@ -77,6 +91,32 @@
         QCOMPARE(panel->BuildRecord().dwBaudRate, 0u);
     }
 
+    void choicesInAllListsReachTheRecordAndComeBack()
+    {
+        auto panel = std::make_unique<CSerialCfgDlg>(PanelProviders{});
+        List(panel.get(), kSerialPortId)->setCurrentIndex(1);
+        List(panel.get(), kSerialBaudId)->setEditText("4800");
+        List(panel.get(), kSerialDataBitsId)->setCurrentText("7");
+        List(panel.get(), kSerialStopBitsId)->setCurrentIndex(1);
+        List(panel.get(), kSerialParityId)->setCurrentIndex(3);
+        List(panel.get(), kSerialFlowId)->setCurrentText("None");
+
+        // No list may still show its default, or its part of the test would prove nothing.
+        const QStringList chosen = ShownTexts(panel.get());
+        for (int i = 0; i < chosen.size(); ++i)
+            QVERIFY(chosen.at(i) != kDefaults.at(i));
+        // Six different numbers, so exchanged fields cannot go unnoticed.
+        const QList<uint32_t> values = {2, 4800, 7, 1, 3, 0};
+        QCOMPARE(RecordValues(panel->BuildRecord()), values);
+
+        panel = Recreate(std::move(panel));
+        // The block remembers list indexes for these two, unlike the record.
+        QCOMPARE(PortCfgData().serial.dwPort, 1u);
+        QCOMPARE(int(PortCfgData().serial.byDataBits), 3);
+        QCOMPARE(ShownTexts(panel.get()), chosen);
+        QCOMPARE(RecordValues(panel->BuildRecord()), values);
+    }
+
     void blockWithoutMarkerOrWithBadIndexesKeepsDefaults()
     {
         tagSERIAL_CFG &stored = PortCfgData().serial;
@@ -87,8 +127,10 @@
         stored = {12, 4800, 9, 7, 5, 0, 7, kCfgMarkerValid};
         // Only baud and flow differ from kDefaults: those stored values were taken, the
         // out-of-range ones left their lists alone.
-        QCOMPARE(ShownTexts(std::make_unique<CSerialCfgDlg>(PanelProviders{}).get()),
-                 QStringList({"COM1", "4800", "8", "1", "None", "None"}));
+        CSerialCfgDlg panel({});
+        QCOMPARE(ShownTexts(&panel), QStringList({"COM1", "4800", "8", "1", "None", "None"}));
+        // The record follows the lists, so no unusable stored number gets into it.
+        QCOMPARE(RecordValues(panel.BuildRecord()), QList<uint32_t>({1, 4800, 8, 0, 0, 0}));
     }
 
     void userChoiceRequestsClose_data()
